Pausing the recording audio backend only sets a flag and logs the call. A voice that does not loop keeps using up its clip's length while output is suspended, so a sound paused halfway can be reported as ended before playback resumes. That contradicts what suspending output means, and headless runs and tests get a wrong picture of playback.

A pause should hold every voice where it is and let it finish the rest after resuming. A voice started during a pause should begin when the pause ends. Logged times should remain unscaled game time.

The recording backend has no sound device, so whether a voice plays is a calculation. Play stores the unscaled clock in startMicros, and IsPlaying subtracts that value from the current unscaled clock and compares the result with the clip's length. SetPaused takes no part in this. It returns early if the state is unchanged, otherwise sets paused_ and writes a Pause or Resume record. Nothing in the calculation looks at paused_, so the voices age as if no pause had happened.

The backend interface describes SetPaused as suspending all output and resuming it, for an application in the background. It also says that IsPlaying is false once a voice was stopped or its clip has ended. A suspended clip has not ended, so the present answer breaks that contract whenever the unscaled clock advances during a pause. Whether the frame loop advances it while the application is in the background still has to be checked, but a test can certainly do so.

The numbers in the IsPlaying comment make a good example. A 1.5 s clip starts at 2000000 and the backend is paused at 3000000, when 1.0 s has been played. At 3500000, still paused, the present code computes 3500000 minus 2000000, gets 1.5, and 1.5 < 1.5 is false. The voice counts as ended although half a second of it was never due to be heard. A resume at 10000000 changes nothing, because the voice is already over.

The direct remedy would be to remember when the pause began and to add its duration to each start time on resume. That needs a new member in the class, and so a change to the header. The Pause record does carry a time, but the log can be cleared while the backend is paused, so playback state must not depend on it. I want a solution that works with startMicros and paused_ alone.

Those two are enough if voices run on their own clock. While the backend runs, that clock is the unscaled one, and while it is paused, the clock stands at 0. VoiceClockMicros returns the right one for a given pause state, and PlayedSeconds subtracts a start time from it. On every change of state, SetPaused moves all start times by the difference between the new clock and the old one. Clock and start time then shift by the same amount, so the difference between them, which is the time played, is preserved exactly in whole microseconds.

With the example, pausing at 3000000 gives a shift of 0 minus 3000000, and startMicros becomes -1000000. At any moment of the pause PlayedSeconds is 0 minus -1000000, which is 1.0 s, so the voice keeps playing as far as IsPlaying is concerned. Resuming at 10000000 adds 10000000 and leaves startMicros at 9000000. The voice then ends at 10500000, exactly the missing half second after the resume. Without a pause the arithmetic is the same as before, and the voice still ends at 3500000.

A voice may also be started during a pause. Play has to take its start from the same voice clock, which gives 0. If it kept using the unscaled clock, the later shift would place the start far in the future and the voice would last much too long. With 0, a 1.5 s clip played during the pause and resumed at 10000000 starts at 10000000 and ends at 11500000. That is what a suspended output would do with it.

The order inside SetPaused matters. The early return for an unchanged state stays in front, because a second SetPaused(true) must not shift anything again. The shift is computed from both the requested state and paused_, so it has to come before paused_ is overwritten. The record is still written last, after all state has changed.

I shift every entry of the table, including voices that have ended or were stopped. Skipping them would be wrong for the ended ones: a start time left on the unscaled clock would be compared with 0 during the pause, and a finished voice would appear to play again. A voice that has reached its length keeps its played time through the shift, so it stays ended. Looping voices and clips whose length is not positive return true before the calculation, so their start time has no effect on the answer. The loop costs time in proportion to the number of voices, but only when the pause state really changes.

Other calls see the consequence through IsPlaying. Stop returns without a record when the voice no longer plays, so today, stopping a sound late in a pause may leave no trace in the log. From now on such a voice is still playing, and Stop marks it and writes a Stop record. I regard that as part of the correct behaviour, and the comment in Stop should say so. The query for the voices playing now will probably list held voices as well, which fits the contract.

Record times are a different matter. AudioRecord documents its time as the unscaled game time of the call, and Write takes it from Time::unscaledTime(). Tests may rely on that to order events, so it must not move to the voice clock. I note this next to the assignment, since the two clocks could otherwise be confused. The class comment in the header ties the end of a voice to the unscaled clock. It remains accurate for runs without a pause, and the comment at the top of the implementation explains how a pause is handled.

A test should use a clip of known length and drive the virtual clock. It should pause partway, advance well past the clip's length, and expect IsPlaying to be true. After resuming, it should expect the voice to play just before the remaining time has passed and to have ended exactly when it has. Further cases are a voice started during a pause, a repeated SetPaused(true), two separate pauses of one voice, and a voice that ended before the pause and must stay ended. One more should stop a held voice and expect a Stop record that carries the unscaled time.

@@ -1,9 +1,11 @@
 /*
  * Simulates playback by bookkeeping: a table holds the state of the voices, a separate log the
  * calls that took effect. Whether a voice still plays is worked out on request from its start time
- * and the unscaled clock, so nothing needs a per-frame update. State changes before the log entry
- * is written, because the entry copies it. Voices stay in the table after they end, so their clip
- * names can still be asked for.
+ * and the voice clock, so nothing needs a per-frame update. The voice clock is the unscaled clock
+ * while the backend runs and stands at 0 while it is paused. SetPaused moves every start time from
+ * the one to the other, so the time a voice has played neither grows during a pause nor jumps when
+ * the pause ends. State changes before the log entry is written, because the entry copies it.
+ * Voices stay in the table after they end, so their clip names can still be asked for.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
@@ -12,6 +14,22 @@
 
 namespace engine {
 
+namespace {
+
+// The clock that start times of voices refer to. It stands at 0 during a pause, which makes a start
+// time the negated time played so far.
+std::int64_t VoiceClockMicros(bool paused) {
+    return paused ? 0 : Time::UnscaledTimeMicros();
+}
+
+// How much of its clip a voice with this start time has played, in seconds. The start time must
+// belong to the clock of the given pause state.
+double PlayedSeconds(std::int64_t startMicros, bool paused) {
+    return static_cast<double>(VoiceClockMicros(paused) - startMicros) / 1e6;
+}
+
+}  // namespace
+
 VoiceId RecordingAudioBackend::Play(const AudioClip& clip, float volume, bool loop) {
     const VoiceId id = next_++;
     Voice& v = voices_[id];
@@ -19,14 +37,16 @@
     v.volume = volume;
     v.length = clip.length();
     v.loop = loop;
-    v.startMicros = Time::UnscaledTimeMicros();
+    // Started during a pause, the voice has played nothing until the backend resumes.
+    v.startMicros = VoiceClockMicros(paused_);
     Write(AudioRecord::Kind::Play, id, &v);
     return id;
 }
 
 void RecordingAudioBackend::Stop(VoiceId voice) {
     auto it = voices_.find(voice);
-    // A voice that ended by itself or was stopped before leaves no Stop record.
+    // A voice that ended by itself or was stopped before leaves no Stop record. One held by a pause
+    // has not ended, however long the pause lasts, so stopping it is logged.
     if (it == voices_.end() || !IsPlaying(voice)) {
         return;
     }
@@ -52,15 +72,21 @@
     if (v.loop || v.length <= 0.0f) {
         return true;
     }
-    // A clip of 1.5 s started at 2000000 no longer plays at 3500000: reaching the length counts as
-    // ended.
-    const double played = static_cast<double>(Time::UnscaledTimeMicros() - v.startMicros) / 1e6;
-    return played < static_cast<double>(v.length);
+    // Reaching the length counts as ended: a clip of 1.5 s started at 2000000 no longer plays at
+    // 3500000. If the backend is paused at 3000000, the voice stays at 1.0 s played; resumed at
+    // 10000000, it ends at 10500000.
+    return PlayedSeconds(v.startMicros, paused_) < static_cast<double>(v.length);
 }
 
 void RecordingAudioBackend::SetPaused(bool paused) {
     if (paused == paused_) {
         return;
+    }
+    // Pausing subtracts the current time from every start, resuming adds it again. Ended voices
+    // move too: left behind on the other clock they could seem to play again.
+    const std::int64_t shift = VoiceClockMicros(paused) - VoiceClockMicros(paused_);
+    for (auto& entry : voices_) {
+        entry.second.startMicros += shift;
     }
     paused_ = paused;
     Write(paused ? AudioRecord::Kind::Pause : AudioRecord::Kind::Resume, 0, nullptr);
@@ -106,6 +132,7 @@
         r.volume = v->volume;
         r.loop = v->loop;
     }
+    // The log keeps game time, not the voice clock: calls made during a pause have their own times.
     r.time = Time::unscaledTime();
     records_.push_back(std::move(r));
 }
